The request head tests barely cover the parser's hot path: heads arriving in pieces, buffers holding more than the limit behind a finished head, and a limit equal to the head's length. Pin these results so the scan can be made faster safely.

parseRequestHead takes whatever bytes a client has sent so far, so the server probably calls it again as more data arrives. That makes its scan for the blank line the natural target for speeding up, for instance by searching only the new bytes or by stopping at the limit. Such shortcuts go wrong at the edges of the input. The present check on headBytes compares it with text.find("next request"), so it covers a head with only a little data behind it. It says nothing about a buffer whose total size exceeds the limit.

This file holds only tests, so I pin the results that a faster scan must keep and leave the parser alone. A timing check would depend on the machine, whereas states and lengths are exact. The header gives the contract: a head is at most maxHeadBytes long, and more bytes make it TooLarge only when its end is missing from the first maxHeadBytes. With 9000 extra bytes after text and a limit of 8192, I therefore expect Complete and the same headBytes as before. A shortcut that compares the whole buffer's size with the limit would fail there.

For arrival in pieces I use a head of 31 bytes, "GET / HTTP/1.1" with one Accept field. Its prefixes of 0 to 30 bytes should all be Incomplete, including the cut between the last carriage return and line feed, where a search resumed at the wrong offset would miss the end. Trying each length costs little and needs no list of chosen cuts.

The same 31 bytes with a limit of 31 should be Complete, because the limit is inclusive. With a limit of 24, which ends just before the field's value, the result should be TooLarge although the blank line has arrived. I do not test a limit of 30: the header suggests TooLarge there too, but how the parser counts the final blank line still has to be checked.

@@ -59,6 +59,12 @@
     // headBytes takes in the blank line and stops there, so it is also the offset where the next
     // request on the same connection begins.
     EXPECT_EQ(parsed.headBytes, text.find("next request"));
+    // Only the head counts towards the limit: 9000 more bytes behind it, which alone pass the
+    // limit, change neither its state nor its length.
+    const ranking::HeadParse crowded =
+        ranking::parseRequestHead(text + std::string(9000, 'a'), 8192);
+    EXPECT_EQ(crowded.state, HeadState::Complete);
+    EXPECT_EQ(crowded.headBytes, parsed.headBytes);
     EXPECT_EQ(parsed.head.method, "GET");
     EXPECT_EQ(parsed.head.target, "/ranking/mof_ranking.cgi?v2=%82%A0+x");
     EXPECT_EQ(parsed.head.field("host"), "example");
@@ -66,6 +72,19 @@
     // space, once the spaces around each value are dropped.
     EXPECT_EQ(parsed.head.field("accept"), "text/html, */*");
     EXPECT_FALSE(parsed.head.field("cookie"));
+}
+
+TEST(RequestHead, IsCompleteOnlyFromItsLastByteAndWithinTheLimit) {
+    const std::string text = "GET / HTTP/1.1\r\nAccept: */*\r\n\r\n";
+    // A head may arrive in pieces cut anywhere, even inside the blank line that ends it.
+    for (std::size_t arrived = 0; arrived < text.size(); ++arrived)
+        EXPECT_EQ(ranking::parseRequestHead(text.substr(0, arrived), 8192).state,
+                  HeadState::Incomplete)
+            << arrived;
+    // A head exactly as long as the limit is still read.
+    EXPECT_EQ(ranking::parseRequestHead(text, text.size()).state, HeadState::Complete);
+    // A limit that ends before the last value is passed, although the whole head has arrived.
+    EXPECT_EQ(ranking::parseRequestHead(text, text.find("*/*")).state, HeadState::TooLarge);
 }
 
 TEST(RequestHead, BodiesAreRefusedBeforeReadingUnlessTheRouteAcceptsThem) {
